FindNode takes a single bare name. To read a field of the second entry of a SEQUENCE OF, a caller has to find the array, pick the item and search again. When the same name occurs under two parents, a caller cannot say in one call which one is meant.

Let FindNode also accept a path such as `Entries[1].Serial`: names separated by dots, each optionally followed by a zero-based item index in brackets. Names that are found today must give the same node as before. A path that is malformed or leads nowhere should raise seLexemNotFound with the full text the caller passed.

FindNode hands its argument to Search as it stands, throws seLexemNotFound if nothing comes back, and otherwise returns GetActual of the hit, so that a selected CHOICE resolves to the alternative in use. The argument is compared as one name. There is no way to express "this name below that one" or "this name in item 1".

This matters because of how Search picks among several matches. Its comment states the order: a direct child wins, and deeper levels follow depth first. When a node has items, Search loops over them in order, so a bare field name most probably lands in the first item that contains it. Reaching a later item takes a FindNode for the array, a GetItem and a second FindNode. Code in this program already loops over GetItemCount and looks up nodes by literal names, so a combined form fits how the tree is used.

Take an array Entries with two items, each holding a Serial, and the argument `Entries[1].Serial`. Today Search compares that whole text with the node names, no name equals it, and FindNode throws seLexemNotFound. With the path form, the text splits into a step with name Entries and item 1, and a step with name Serial and no item. The walk finds Entries, takes its second item, searches Serial below that item and returns the node.

Compatibility comes first, so the whole text is still searched before anything is split. If that search succeeds, the result is the same GetActual as today. This also covers a node whose own name contains a dot or a bracket, and an empty argument that matches an unnamed child. The path reading applies only where the call would throw today, so no lookup that works now can change its answer.

The alternative is a separate path lookup as a new member, but that would widen the class interface for something FindNode can express without ambiguity. Splitting inside Search is worse, because Search calls itself, and a path would then be reinterpreted at every level. I keep Search on whole names and let FindNode call it once per named step. The parser needs nothing from the node, so it can be a free function in the unnamed namespace next to HoldsFixedContent.

A named step uses the same rules as a bare name: it may match at any depth below the current node, and a selected CHOICE resolves to its alternative before the index or the next name applies. The walk does not backtrack. If the first Entries has no Serial below it, the lookup fails instead of trying another Entries. I accept that, because a caller can add a parent name to be more precise, and backtracking would make it harder to tell which node a path means.

An index without a name, as in `[1].Serial`, refers to the items of the node the walk is standing on, which is the receiver for the first step. That is useful when the caller already holds the array. An index step returns the item itself and applies no GetActual to it, so `Entries[1]` gives what GetItem(1) gives on the node found for Entries.

Malformed text needs care. An empty step without an index, as in a trailing dot or two dots in a row, is refused. So are an unclosed bracket, text after the closing bracket, empty brackets and two indexes in one step. TryStrToInt64 accepts a sign and surrounding blanks, so I check that the brackets contain only digits before calling it. It probably returns false for a number beyond 64 bits, which would count as malformed too; that is worth confirming in a test.

An index beyond the item count should not surface as whatever GetItem raises for a bad argument, because for the caller of a path it is one more way of not finding the node. I compare the index with GetItemCount first, while it is still 64 bits wide, and narrow it to int only when it is in range. For two entries, `Entries[5].Serial` turns the walk's node into a null pointer, the remaining steps do nothing, and the single throw at the end reports the full path. A lone name that has already missed is not searched a second time, because the parser refuses a text with one step and no index.

Tests should build an array with at least two items holding different values and check that `Entries[0].Serial` and `Entries[1].Serial` reach the right ones, that a bare `Serial` still gives the same node as before, and that a name below a qualified parent is chosen over its namesake elsewhere. The failing cases should check both the code and that the message contains the whole path: an index equal to the item count, a trailing dot, `Entries[]` and `Entries[-1]`. The compiler object has its own FindNode, which probably forwards to the node and so gains paths as well, but that still has to be checked.

@@ -1,5 +1,7 @@
 // ASN.1 nodes: structure, search, items and typed values.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "security/TdsASN1.h"
 
@@ -7,7 +9,8 @@
 // template, while items are clones of an array node, made on demand, whose parent is that node. A
 // typed setter goes through Store, which lets the value writer fill the data record and then
 // clears lsEmpty from the node up to the root; most setters first give a collapsed CHOICE a
-// concrete type. Getters hand the same record to the value reader. The table below must keep the
+// concrete type. Getters hand the same record to the value reader. FindNode takes a name or a path
+// with item indexes, such as "Entries[1].Serial". The table below must keep the
 // enum's order, because a type is the index of its row.
 const TQsASN1TypeInfo ASN1TypeInfos[kASN1DataTypeCount] = {
     {"ANY", 0x3F},          {"ARRAY", 0x3F},       {"CHOICE", 0x3F},       {"BOOL", 0x01},
@@ -34,6 +37,39 @@
   for (int i = 0; i < node.ChildCount(); ++i)
     if (HoldsFixedContent(*node.Children(i))) return true;
   return false;
+}
+
+// One step of a node path: a name to search for, the index of an item, or the name of an array
+// followed by the index of one of its items.
+struct TNodePathStep {
+  std::u16string_view Name;  // empty: the index is for the node reached so far
+  int64_t Item = -1;         // zero-based; -1: no index given
+};
+
+// Splits "Entries[1].Serial" into its steps, which refer to the text passed in. False for malformed
+// text, and for a lone name, which is no path; the steps are then of no use.
+bool ParseNodePath(std::u16string_view path, std::vector<TNodePathStep>& steps) {
+  for (;;) {
+    const size_t dot = path.find(u'.');
+    std::u16string_view part = path.substr(0, dot);
+    TNodePathStep step;
+    const size_t open = part.find(u'[');
+    if (open != std::u16string_view::npos) {
+      if (part.back() != u']') return false;
+      const std::u16string_view digits = part.substr(open + 1, part.size() - open - 2);
+      // TryStrToInt64 would also take a sign and blanks.
+      const bool plain = std::all_of(digits.begin(), digits.end(),
+                                     [](WideChar c) { return c >= u'0' && c <= u'9'; });
+      if (digits.empty() || !plain || !TryStrToInt64(digits, step.Item)) return false;
+      part = part.substr(0, open);
+    } else if (part.empty()) {
+      return false;
+    }
+    step.Name = part;
+    steps.push_back(step);
+    if (dot == std::u16string_view::npos) return steps.size() > 1 || step.Item >= 0;
+    path.remove_prefix(dot + 1);
+  }
 }
 }  // namespace
 
@@ -90,7 +126,8 @@
 }
 
 // Compares names below this node, not its own. A direct child wins over a deeper node of the same
-// name; deeper levels are then searched depth first, in template order.
+// name; deeper levels are then searched depth first, in template order. The name is taken whole:
+// FindNode splits a path and calls this for each name in it.
 TQsASN1Node* TQsASN1Node::Search(std::u16string_view name) {
   if (items_ && !items_->empty()) {
     for (const auto& item : *items_)
@@ -117,11 +154,23 @@
 }
 
 TQsASN1Node* TQsASN1Node::FindNode(std::u16string_view name) {
-  TQsASN1Node* found = Search(name);
-  if (!found) throw EQsError(seLexemNotFound, {String(name)});
+  // The whole text is tried first, so a node whose own name has a dot or a bracket is still found.
   // Finding a CHOICE by name yields its selected alternative, so values land on the node that is
   // in use.
-  return found->GetActual();
+  if (TQsASN1Node* found = Search(name)) return found->GetActual();
+  std::vector<TNodePathStep> steps;
+  TQsASN1Node* node = ParseNodePath(name, steps) ? this : nullptr;
+  // Each step starts from the node of the step before; the first match of a name is final.
+  for (const TNodePathStep& step : steps) {
+    if (node && !step.Name.empty()) {
+      node = node->Search(step.Name);
+      if (node) node = node->GetActual();
+    }
+    if (node && step.Item >= 0)
+      node = step.Item < node->GetItemCount() ? node->GetItem(static_cast<int>(step.Item)) : nullptr;
+  }
+  if (!node) throw EQsError(seLexemNotFound, {String(name)});
+  return node;
 }
 
 TQsASN1Node* TQsASN1Node::GetItem(int index) const {
